A frame rectangle added to a CFXTexture before its file has loaded is divided by the placeholder size of -1 by -1. It keeps those negative coordinates for good, even after SetFile loads an image. Whoever declares the rectangles first gets an effect that samples the wrong part of the texture, and nothing says so. Frames added with AddFrame while the size is still unknown should get proper texture coordinates once a file loads, exactly as if the file had been set first. Frames already divided by a loaded size must keep their coordinates when the file is replaced.

AddFrame stores a frame as its four pixel edges divided by m_iWidth and m_iHeight. Those members get real values only in SetFile, and only when LoadTexture returns a texture. Until then they hold -1, so a rectangle added early is divided by -1 on both axes. SetFile then overwrites the two members and leaves m_aFrames alone, so the early frames keep their negative coordinates. The comment at the top of the file admits this with "SetFile comes first", but AddFrame still returns true, so the caller has no sign that the order matters.

Take AddFrame(16, 0, 48, 32) followed by a SetFile that loads a 64 by 64 image. Today the stored frame is -16, -0, -48, -32, and it is still that after the load. With the file set first, the same call gives 0.25, 0, 0.75, 0.5. After the change both orders give 0.25, 0, 0.75, 0.5. If a 128 by 128 image is loaded next, the frame stays at 0.25, 0, 0.75, 0.5, as it does now.

The early frames have lost no information, which is what makes a small solution possible. Dividing a float by -1 only flips its sign, so multiplying by -1 gives back the same float that AddFrame started from, including a positive zero for an edge at 0. Dividing that value by the loaded width or height is then the same operation AddFrame would have done with the file in place. The result is equal to the file-first result, not merely close to it, and a test can compare the values exactly.

I considered storing the pixel rectangles beside the frames, or dividing only at lookup. Both need a change to the class declaration, and m_aFrames is a public member that other code may read directly as texture coordinates. Refusing an early AddFrame is also possible, since it already returns false at MaxFrames. However, the Java native tests that return value, so a declaration order accepted today would start to take the failure path. Completing the frames when the size arrives keeps every call succeeding as it does now.

The trigger has to be narrow. I do not want every SetFile to rescale, because replacing a sheet with the same picture at double resolution works today precisely because the coordinates stay put. So SetFile checks whether both size members still hold the placeholder, and it does so before they take the new values. Only then are the stored frames divided anew. After that the size is known, so a second load cannot touch the frames again. If someone has assigned the public size members by hand, their frames were divided by that size and are left alone too.

A failed load needs no special handling. The rescale sits inside the branch that runs only when texture is non-null, so after a failure the size stays at -1 by -1 and the frames keep waiting. A later SetFile that succeeds then completes them. The same holds when there is no texture manager, because SetFile returns before it loads anything. I extend the comment above LoadTexture to say that frames may go on waiting, since it already describes what a failed load keeps.

I want one formula for turning pixels into coordinates, because equality between the two orders depends on both paths doing the same arithmetic. A file-local function takes the four edges as floats together with the size, and both AddFrame and the rescale call it. The placeholder gets a named constant beside it, so that the check in SetFile and the multiplication that undoes the division cannot drift apart. Its value has to match the -1 that the size members start with.

AddFrameGrid is a different case, and I leave its results alone. It compares cell ends with the texture width and height, so it cannot choose cells before it knows the size. At -1 by -1, a grid whose first cell ends at x = 0 or further right returns 0 at the first-column check. Remembering such a grid for later would need new state in the class, and the count it returns would have no honest value at the time of the call. I note in the comments that a grid still has to follow the file, so that the new freedom of AddFrame is not read as covering both.

One effect is visible to callers: a pointer obtained from operator[] before the first load now sees its values change during SetFile. The rescale assigns each element in place and the vector does not grow, so the pointer itself stays valid. Code that copied the early coordinates would keep the old negative ones, though I expect callers to set up textures before they draw with them. The comment in operator[] already warns about staleness, so the new caveat belongs there.

A test should add a frame, load a file of known size and compare the four values with those of a second texture that loaded first. It should also load a file of another size afterwards and check that nothing moves. A third case should make the first load fail, check that the frame still has its negated pixel values, and then load a good file. Frames on a texture that never loads anything should keep today's values, which any test that adds frames without a file probably relies on.

@@ -1,15 +1,43 @@
 /*
  * Keeps one image loaded through the texture manager and cuts it into frames in texture
- * coordinates. SetFile comes first, because AddFrame divides pixel positions by the width and
- * height taken from the loaded texture. AddFrameGrid walks a sheet of equal cells and hands the
- * fitting ones to AddFrame, and operator[] looks the stored frames up. Frames stay as they were
- * divided: a later SetFile does not rescale them.
+ * coordinates. AddFrame divides pixel positions by the width and height taken from the loaded
+ * texture; frames added before any file has loaded wait, divided by -1, and the first SetFile
+ * that loads divides them anew. AddFrameGrid walks a sheet of equal cells and hands the fitting
+ * ones to AddFrame; it needs the size to tell which fit, so SetFile comes before it. operator[]
+ * looks the stored frames up. Frames divided by a loaded size stay as they are: a later SetFile
+ * does not rescale them.
  */
 #include "fx/FXTexture.h"
 
 #include "core/EngineGlobals.h"
 #include "core/Log.h"
 #include "render/Render.h"
+
+namespace
+{
+// What the size members hold until a file has loaded.
+constexpr int32_t SizeNotKnown = -1;
+
+// The frame of a pixel rectangle on a texture of width by height.
+CFXTexture::SFrame FrameFromPixels(float left, float top, float right, float bottom, int32_t width,
+                                   int32_t height)
+{
+    const float w = float(width);
+    const float h = float(height);
+    return {left / w, top / h, right / w, bottom / h};
+}
+
+// Divides the frames added before the size was known by the size that came. The division by
+// SizeNotKnown only turned the sign of each edge, so multiplying by it gives back the exact pixel
+// positions, and the frames come out as if the file had been set first.
+void RescaleWaitingFrames(std::vector<CFXTexture::SFrame>& frames, int32_t width, int32_t height)
+{
+    const float undo = float(SizeNotKnown);
+    for (CFXTexture::SFrame& frame : frames)
+        frame = FrameFromPixels(frame.m_fLeft * undo, frame.m_fTop * undo, frame.m_fRight * undo,
+                                frame.m_fBottom * undo, width, height);
+}
+}  // namespace
 
 CFXTexture::CFXTexture(const std::string& name) : m_sName(name)
 {
@@ -29,7 +57,7 @@
     if (!textures)
         return m_pTexture;
     // The old texture is still held while the new one loads. A failed load stores null and keeps
-    // the earlier size.
+    // the earlier size; frames that wait for a first size go on waiting.
     CTextureEntry* texture = LoadTexture(*textures, file, true, eTextureWorld, 0);
     if (m_pTexture)
         ReleaseTexture(*textures, m_pTexture);
@@ -38,8 +66,12 @@
     {
         int width = 0, height = 0;
         GetTextureSize(texture, width, height);
+        // Asked before the members take the new size: only frames without one are divided anew.
+        const bool firstSize = m_iWidth == SizeNotKnown && m_iHeight == SizeNotKnown;
         m_iWidth = width;
         m_iHeight = height;
+        if (firstSize)
+            RescaleWaitingFrames(m_aFrames, m_iWidth, m_iHeight);
     }
     return m_pTexture;
 }
@@ -48,9 +80,9 @@
 {
     if (m_aFrames.size() >= MaxFrames)
         return false;
-    const float width = float(m_iWidth);
-    const float height = float(m_iHeight);
-    m_aFrames.push_back({float(x0) / width, float(y0) / height, float(x1) / width, float(y1) / height});
+    // Before the first file this divides by SizeNotKnown; SetFile puts such frames right.
+    m_aFrames.push_back(
+        FrameFromPixels(float(x0), float(y0), float(x1), float(y1), m_iWidth, m_iHeight));
     return true;
 }
 
@@ -62,7 +94,9 @@
     // Positive steps are also what ends the loops below: with a zero width x would never advance.
     if (frameWidth <= 0 || frameHeight <= 0)
         return 0;
-    // No first column, no frame in any row: the rows are not walked for nothing.
+    // No first column, no frame in any row: the rows are not walked for nothing. While the size is
+    // not known (-1 by -1) a first cell that ends at 0 or further right stops here too: unlike a
+    // single AddFrame, a grid cannot wait for the file.
     if (x0 > int64_t(xEnd) - frameWidth || float(x0 + frameWidth) > float(m_iWidth))
         return 0;
     size_t added = 0;
@@ -87,7 +121,8 @@
 
 const CFXTexture::SFrame* CFXTexture::operator[](uint32_t index) const
 {
-    // The pointer goes stale when a later AddFrame makes the vector grow.
+    // The pointer goes stale when a later AddFrame makes the vector grow. The first file that
+    // loads changes the values behind it in place.
     if (index < m_aFrames.size())
         return &m_aFrames[index];
     CrashLogPrintf("CFXTexture::operator[] - nIndex =%d.Tekstura %s.", int(index), m_sName.c_str());
